runWaiting spells out a one-time "the work is finished" signal by hand, with a mutex, a condition variable and a flag that three pieces of the function must lock and read correctly. Please express that signal more directly, so that the hand-over between the worker and the waiting thread is easy to check. Waiting times, the late call, the event loop and the join must behave as they do today.

The worker in runWaiting tells the waiting thread exactly one thing, exactly once: Work has returned. Today that takes the local struct TShared with Lock, Done and Finished. The worker opens a block to take Lock, sets Finished, leaves the block and calls notify_all. The finished lambda takes Lock again to read the flag, and the branch without an event loop takes it a third time and passes a predicate to wait_for. None of this is wrong, but a reader has to confirm in each place that the flag is only touched under the lock and that a wake-up cannot be missed.

A one-shot signal between two threads is what std::promise<void> and std::future<void> provide. The worker calls set_value after Work, and the waiting side holds the future. The finished lambda becomes a wait_for of zero milliseconds compared with std::future_status::ready, and the plain wait becomes a wait_for of WaitMs. The future keeps its ready state, so a worker that ends early is not waited for, and the library deals with spurious wake-ups. That makes the predicate and its explanation unnecessary.

I considered std::async or a std::packaged_task, which would also carry exceptions across. I prefer not to use them here: the function states that Work must not let an exception out, and the caller probably already catches and rethrows on its own side. Keeping the std::thread also leaves the explicit join where it is, after OnLate, and the quit posted to the loop still precedes that join. A std::atomic flag would serve the event-loop branch, but the other branch needs a timed wait, which an atomic does not offer.

Take WaitMs as 1300 on a thread without the event loop. If Work returns after 200 ms, the present code sets Finished, the predicate turns true and the wait ends at about 200 ms; with the future, wait_for returns at the same moment because the state is ready. If Work is still running at 1300 ms, both forms time out, finished() answers false and OnLate is called before the join. On the user-interface thread, set_value comes before the queued quit, just as setting Finished does now, so the loop condition sees the finished state when quit arrives. A zero wait cannot report a deferred status, since that only arises with std::async.

The promise and the future are locals that outlive the worker because of the join, just as TShared does. The includes change too: condition_variable gives way to future, and chrono is named because the function uses std::chrono directly, while mutex stays. The tests already run ThreadExec on a program called sleeper with a limit of 300, which exercises the waiting code. A test should pin down that quick work returns well before the limit and that overdue work triggers OnLate once, both with and without the event loop.

@@ -29,9 +29,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
-#include <condition_variable>
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -181,14 +182,9 @@
 // loop that repaints but takes no user input.
 void runWaiting(const std::function<void()> &Work, int WaitMs, const std::function<void()> &OnLate)
 {
-    struct TShared
-    {
-        // Lock guards Finished, which the worker sets and the waiting thread reads.
-        std::mutex Lock;
-        std::condition_variable Done;
-        bool Finished = false;
-    };
-    TShared shared;
+    // The worker fulfils the promise once Work has returned; the waiting thread asks the future.
+    std::promise<void> promise;
+    const std::future<void> done = promise.get_future();
     QCoreApplication *app = QCoreApplication::instance();
     // Without an application object there is no event loop to keep alive, and the plain wait below
     // serves.
@@ -197,22 +193,17 @@
     // Work must not let an exception out: one that leaves a thread's function ends the process.
     // The lambda holds references to locals of this function, which therefore may not return
     // before the join.
-    std::thread worker([&shared, &Work, &loop, uiThread] {
+    std::thread worker([&promise, &Work, &loop, uiThread] {
         Work();
-        {
-            std::lock_guard<std::mutex> guard(shared.Lock);
-            shared.Finished = true;
-        }
-        shared.Done.notify_all();
+        promise.set_value();
         // Queued because the loop belongs to the waiting thread. If the worker ends before exec
         // starts, the call stays in the queue and ends the loop once it runs, so the wake-up is
         // not lost.
         if (uiThread)
             QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
-    auto finished = [&shared] {
-        std::lock_guard<std::mutex> guard(shared.Lock);
-        return shared.Finished;
+    auto finished = [&done] {
+        return done.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
     };
     if (uiThread) {
         QTimer deadline;
@@ -225,10 +216,9 @@
         while (!finished() && deadline.isActive())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     } else {
-        std::unique_lock<std::mutex> guard(shared.Lock);
-        // The condition is tested before sleeping, so a worker that finished earlier is not waited
-        // for, and a spurious wake-up does not end the wait.
-        shared.Done.wait_for(guard, std::chrono::milliseconds(WaitMs), [&] { return shared.Finished; });
+        // The future stays ready once the promise is fulfilled, so a worker that finished earlier
+        // is not waited for.
+        done.wait_for(std::chrono::milliseconds(WaitMs));
     }
     // Asked again, so that work which finished right at the deadline does not count as late.
     if (!finished() && OnLate)
